A host can run its own RenderQueue over a material's graph instances, which leaves a finished result waiting on the output "Output". If an input then changes and the host calls getTextureFromSubstance, it gets that older waiting result, not the one just rendered. The new result is left for the next call, so the texture can stay one edit behind. The call should return the most recent result waiting on "Output" and discard the older ones, so that no later call delivers them. How results of differently named outputs are taken should stay as it is.

The loop in getTextureFromSubstance calls grabResult once on each output it reaches, and converts the result with toImage when the output's identifier is "Output". grabResult takes the oldest queued result, and an output may hold up to two of them (OutputInstance::kMaxQueuedResults). The loop therefore assumes that at most one result is waiting, namely the one that this call has just rendered. When that assumption fails, the loop picks the wrong result, and once image is set the inner break keeps it from looking any further.

The assumption can fail through ordinary use of the public interface. getGraphInstances is a public member of Substance and RenderQueue is a public class, so a host can render the graphs itself and leave a result on "Output" without taking it. Suppose "wear" is 0.2 during that render, which queues result A. The host then sets "wear" to 0.8, syncs it and asks for the texture, so result B is queued behind A. The present code grabs A, returns the image for 0.2 and leaves B waiting. If the host next sets 0.5, result C joins B and the call returns the image for 0.8. The texture stays one edit behind for as long as each call follows an edit.

With the change, the first of those calls takes A, then B, finds nothing more and converts B, so the host gets the image for 0.8. The queue of "Output" is then empty, and the edit to 0.5 returns C. In the common case, where only the fresh result is waiting, the loop ends with that same result and the caller gets the image it gets today. If nothing is waiting, the result is null and no image is set, exactly as with a single grabResult call.

I put the draining into a small helper, takeNewestResult, beside toImage. It keeps grabbing until grabResult returns null and moves each result over the previous one. The move destroys the older RenderResult, which hands its texel buffer back to the engine, so superseded textures are freed straight away. Another option is to convert every result and keep the last image, but that copies a full-size level only to throw it away. Emptying the queue before rendering is worse: when no input has changed since the host's own render, the waiting result is the only one there is, and discarding it would lose a valid texture.

The draining applies only to the output named "Output". Any other output that the loop reaches still gives up one result per call, and outputs after the chosen one are still left alone because of the break on image. A host may collect those results itself, so I do not want to empty their queues. That is why the loop first works out whether the output is the chosen one, and uses that both to pick the way of taking the result and to decide on the conversion.

Two consequences are visible to callers. An older result that used to arrive on a later call is now gone; this is the purpose of the change. Also, if toImage rejects the newest result, an older one from the same output is not used in its place. An output probably keeps its pixel format from one render to the next, so this should matter only for something like a texture too large for the image class, and I prefer not to present a superseded texture as the current one. The draining loop has to end, and it does: requests are serialised across the process, and the local queue object should still hold its request lock at that point, so no other render can add results meanwhile.

A test should run a RenderQueue over the material's graphs, change an input, call getTextureFromSubstance and compare the pixels with those of a fresh material given the same final value. A second call without an edit should then return the same image. The helper needs std::move and std::unique_ptr, so I include the utility and memory headers directly. The comment at the top of the file and the one above the loop also have to say that the newest result is the one taken.

@@ -1,14 +1,28 @@
-// getTextureFromSubstance: render what changed, take the result of the
-// output "Output" and hand it to the host as an 8-bit RGBA image.
+// getTextureFromSubstance: render what changed, take the newest result of
+// the output "Output" and hand it to the host as an 8-bit RGBA image.
 #include "bridge/SubstanceBridge.h"
 #include "framework/render/GraphInstance.h"
 #include "framework/render/PackageStackDesc.h"
 #include "framework/render/RenderQueue.h"
 #include "material/Substance.h"
 
+#include <memory>
+#include <utility>
+
 namespace kvSubstance {
 
 namespace {
+
+// Takes every result waiting on `output` and returns the one queued last;
+// null when there is none. The older ones are destroyed on the way, which
+// frees their textures.
+std::unique_ptr<SubstanceAir::RenderResult> takeNewestResult(SubstanceAir::OutputInstance& output) {
+    std::unique_ptr<SubstanceAir::RenderResult> newest;
+    while (std::unique_ptr<SubstanceAir::RenderResult> next = output.grabResult()) {
+        newest = std::move(next);
+    }
+    return newest;
+}
 
 // The full-size level of an 8-bit RGBA result, copied as it stands; null
 // for any other pixel format.
@@ -43,15 +57,19 @@
     }
     queue.run();
 
-    // Results taken before the chosen one are dropped; those after it stay for a later call.
+    // Results taken from outputs before the chosen one are dropped; those of outputs after it
+    // stay for a later call. Of the chosen output only the newest result counts: an older one,
+    // left by a render the host ran itself, may show input values that have changed since.
     kv::TempReference<ilSIDImage> image;
     for (const boost::shared_ptr<SubstanceAir::GraphInstance>& graph : graphs) {
         for (const std::unique_ptr<SubstanceAir::OutputInstance>& output : graph->getOutputs()) {
             if (image) {
                 break;
             }
-            const std::unique_ptr<SubstanceAir::RenderResult> result = output->grabResult();
-            if (result && output->getDesc().identifier == "Output") {
+            const bool chosen = output->getDesc().identifier == "Output";
+            const std::unique_ptr<SubstanceAir::RenderResult> result =
+                chosen ? takeNewestResult(*output) : output->grabResult();
+            if (result && chosen) {
                 image = toImage(*result);
             }
         }
